On some narrow windows, the banner's words are drawn with different line breaks from the ones BannerWords works out. Words laid out as two lines can be drawn as one, or a line can run into the width kept spare at its sides. The drawn banner should show the same lines that BannerWords returns, so that layout checks describe what a viewer sees. A banner of one line should keep its place.

BannerWords lays the two-line form out with LayOutText at width, which is box.w * kSpare and so narrower than the box. The bannerStrip lambda in DrawScreen takes only the size and the number of lines from that result. It passes the whole HouseAds::kBannerText to DrawText with wrap on, over PixelRect(BannerTextRect(frame)), which is the full box. DrawText breaks wrapped text at the width of its destination, so the same words are broken twice at two different widths, and the breaks need not agree.

Take a box 360 pixels wide of which width keeps 324, and suppose the words on one line are 18 times their size. The one-line form then gets size 18. If 19 is the first size in the loop whose two lines pass the height check, one line at 19 would be 342 pixels, which is more than 324, so BannerWords returns two lines. DrawText is then given 360 pixels, where 342 fits, and it draws a single line. On a narrower box both may still have two lines, but the painter can pull one more word up into the first line and use up the spare width.

The obvious repair is to pass DrawText a destination as narrow as width and leave wrap on. I don't want that, because the loop steps in fractions of a pixel while the painter's fonts are opened at whole pixel sizes. A size that is probably rounded up there could make a line that only just fits too wide, and the painter would break the text into a third line. Laying the words out at box.w inside BannerWords would also make the two agree, but it could change the sizes that function returns, and its callers rely on those. Drawing each entry of words.lines as its own unwrapped text leaves the painter no break to decide, and BannerWords keeps its results.

The lines then have to be placed here. Each is centred in the banner's text box, moved vertically by the line's distance from the middle of the block, with words.size * kLineSkip from one line to the next. That is the same spacing TextLines::height() uses. In the example the step is about 30.6 pixels, so the first line's box moves up by about 15.3 and the second's moves down by as much. The shifted boxes can reach past the strip, but the letters sit in the middle of them, and the height check has already limited the two lines together. With one line the shift is zero, so its destination is the same rectangle as today. The full box width stays the limit for each line, so the spare still absorbs rounding and a line should not need to shrink.

A test should draw the banner at a window size where the one-line width at the returned size falls between width and box.w, and check that the strip shows two separate rows of ink. A wide window should still show one row, centred in the strip.

@@ -37,12 +37,32 @@
   const float largest = f.bannerStrip.h * kLargest, width = box.w * kSpare;
   const char* words = HouseAds::kBannerText;
   TextLines one = LayOutText(words, std::min(largest, width / std::max(TextWidth(words, 1), 1.0f)), box.w, false);
+  // Broken at the width less its spare, not at the box's own: DrawBannerWords draws these very lines.
   for (float size = std::floor(largest / kStep) * kStep; size > one.size; size -= kStep) {
     TextLines two = LayOutText(words, size, width, true);
     if (two.lines.size() <= 2 && two.width <= width && two.height() <= box.h * kPlaque) return two;
   }
   return one;
 }
+
+namespace {
+
+// The banner's words, each line a text of its own: wrapped by the painter at the box's full width, they could
+// break elsewhere than BannerWords breaks them.
+void DrawBannerWords(Painter& painter, const ScreenFrame& f) {
+  const TextLines words = BannerWords(f);
+  const float lineHeight = words.size * kLineSkip;
+  // Each line is centred in the whole box, moved by the line's distance from the middle of them all; a single
+  // line's box stays where it is.
+  Rect line = BannerTextRect(f);
+  line.y -= lineHeight * static_cast<float>(words.lines.size() - 1) / 2;
+  for (const std::string& text : words.lines) {
+    painter.DrawText(text, words.size, kBannerInk, PixelRect(line));
+    line.y += lineHeight;
+  }
+}
+
+}  // namespace
 
 Rect InterstitialTitleRect(const ScreenFrame& f) {
   const Rect& p = f.interstitial;
@@ -61,9 +81,7 @@
     const SDL_Rect strip = PixelRect(frame.bannerStrip);
     if (ads.banner) {
       painter.DrawPicture(HouseAds::kBannerPicture, strip);
-      const TextLines words = BannerWords(frame);
-      painter.DrawText(HouseAds::kBannerText, words.size, kBannerInk, PixelRect(BannerTextRect(frame)), 1,
-                       words.lines.size() > 1);
+      DrawBannerWords(painter, frame);
     } else {
       painter.FillRect(strip, kBannerSlot);
     }
